A recorded case folder can set the answers and a file size limit, but it cannot give the program command line arguments, so such runs need hand-written tests. Let a case hold an optional file named `arguments`, with one argument per line, passed to the program exactly as written. When such a case fails, its report should show the arguments, quoted for a POSIX shell, so the run can be repeated by hand.

RunCase starts the program through RunProgramIn, giving it the scratch folder, the bytes of the case's answers file and file_size_limit. That call has no parameter for arguments, so a recorded case always runs the bare command. If a case folder holds a file `arguments` with the lines `--help` and `it's here`, the program still starts without either of them, and nothing tells the author that the file had no effect. RunProgramWith does accept arguments, and the command line tests use it, but a test built on it has to repeat the checks that RunCase already makes.

RunProgramWith is not the right call inside RunCase either, because its declaration has no file size limit. A case with both an fsize file and arguments would lose its limit. RunWith takes the folder, the arguments, the answers and the limit together, so I call it directly and leave the public functions as they are. For a case without arguments the vector is empty, and the call should amount to what RunProgramIn does today with the same folder, answers and limit.

For the format I choose one argument per line over splitting at blanks. A title or a path with a blank in it then needs no quoting rules in the case file. An empty line becomes an empty argument, which a program may well treat differently from no argument, so it should be possible to record one. std::getline makes the final line feed optional: `--help` gives one argument with or without it. An empty file gives no arguments, and so does a missing one, because a missing file reads as "". No separate existence check is needed. The bytes are passed unchanged, just as those of the answers file are.

A failed case keeps its scratch folder and names it in the report. Once arguments exist, the folder alone is not enough to repeat the run, so the report also lists them, just before the line that names the folder. Each one is wrapped in single quotes, which keeps blanks and empty arguments visible. A single quote inside an argument has to be escaped, or the line could not be pasted into a shell. The two-line example above therefore reaches the program as two arguments, and on failure the report contains `the arguments were '--help' 'it'\''s here'`. A case without arguments gets no such line, so its report keeps its present text.

A test should pin down that an argument with a blank arrives whole, that an empty line arrives as an empty argument, and that a case with arguments still respects its fsize file. A deliberately wrong console file would show the quoted line in the report. It remains to be checked that no existing case folder already holds a file named `arguments`, since its content would now take effect. The README of the cases probably lists the files a case may hold, so it should mention this one separately.

@@ -236,6 +236,29 @@
          ")\n--- expected:\n" + around(want) + "\n--- got:\n" + around(got) + "\n";
 }
 
+// The command line arguments of a case, one a line, so an argument may contain blanks and an empty
+// line is an empty argument. The line feed after the last one is optional. A case without the file
+// has no arguments, since a missing file reads as "".
+static std::vector<std::string> CaseArguments(const fs::path& case_dir) {
+  std::vector<std::string> arguments;
+  std::istringstream lines(ReadFile(case_dir / "arguments"));
+  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  return arguments;
+}
+
+// The argument in single quotes, as a POSIX shell reads it back. A single quote cannot stand
+// between single quotes, so it closes them, follows escaped and opens them again.
+static std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string RunCase(const fs::path& case_dir) {
   // A missing file reads as "", so a lost console file would otherwise expect a silent run.
   if (!fs::is_regular_file(case_dir / "console"))
@@ -253,7 +276,8 @@
   Snapshot before = TakeSnapshot(scratch);
   long file_size_limit =
       fs::exists(case_dir / "fsize") ? std::stol(ReadFile(case_dir / "fsize")) : -1;
-  ProgramRun run = RunProgramIn(scratch, ReadFile(case_dir / "answers"), file_size_limit);
+  std::vector<std::string> arguments = CaseArguments(case_dir);
+  ProgramRun run = RunWith(scratch, arguments, ReadFile(case_dir / "answers"), file_size_limit);
 
   // A mismatch does not end the check: the report gathers console, status and file differences, so
   // one run shows them together.
@@ -296,6 +320,12 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
   } else {
+    // The kept folder does not hold the arguments, and repeating the run by hand takes both.
+    if (!arguments.empty()) {
+      report += "the arguments were";
+      for (const std::string& argument : arguments) report += " " + ShellQuoted(argument);
+      report += "\n";
+    }
     report += "the run is kept in " + scratch.string() + "\n";
   }
   return report;
